The const accessors that pass the vehicle to the firmware plugin each cast away their own constness, and the reason is explained only once, at the capability accessors. motorCount and autoDisarm also each spell out the same sequence of checks before reading a parameter, where a wrong order would matter. Please rewrite these accessors so that the cast and the guarded parameter read each live in one place with their preconditions stated there, and each accessor says only what it asks. Answers must stay exactly as they are, including the empty ones without a plugin and those given before parameters arrive.

The accessors I want to change are const, but the plugin methods they forward to take a non-const Vehicle pointer. Each of them therefore writes const_cast<Vehicle*>(this) inside its call. This happens in 22 accessors: seven capability checks, supportsNegativeThrust, the three motor and gripper questions, the two brand images, the two vehicle images, the status indicator item, hobbsMeter, autoDisarm and the four altitude and speed limits.

The cast itself is legitimate, because the plugin interface is declared that way and I cannot change it from here. The trouble is that the justification stands in a single comment above flightModeSetAvailable, while the cast is repeated far below it. Someone reading maximumEquivalentAirspeed sees an unexplained cast, and someone adding an accessor copies it without learning that the plugin must already be set.

The second repetition is smaller but more delicate. motorCount and autoDisarm both test the parameter manager, then call parameterExists, then call getParameter and read rawValue. The order is important: getParameter never returns null, but for an unknown parameter it gives a placeholder fact and reports the parameter to the application as missing. An accessor that skipped the existence test would not crash, yet it would raise a false complaint during a normal connect.

I put the cast into a small file-local class, PluginQuery, constructed from a const Vehicle reference. It takes the plugin from the public firmwarePlugin() accessor, which returns the same _firmwarePlugin member that the accessors use today. It holds the plugin as a pointer to const, so an accessor going through it can reach const plugin methods only. That suits a set of properties that are meant to have no side effects.

Its ask function takes a pointer to a const FirmwarePlugin member function with one Vehicle* parameter and returns whatever that function returns. The answer type is deduced, so the same function serves bool, double and QString. Calling through a pointer to a virtual member function still dispatches virtually, so a vehicle with a derived plugin gets that plugin's override, just as it does with the direct call. None of the methods I pass is overloaded, so naming them is unambiguous.

Capabilities need a separate function, because hasCapability takes a second argument. I could make ask variadic and forward extra arguments, but only this one question would use that. A plain hasCapability on PluginQuery reads better at the call site and keeps the parameter typed as FirmwareCapabilities.

vehicleImageOpaque, vehicleImageOutline and mainStatusIndicatorContentItem are different, since they accept a missing plugin and return an empty QString or QVariant. I keep that difference explicit with askIfPresent, which returns a default-constructed answer when the plugin pointer is null. I do not extend this tolerance to the other accessors. A false capability or a zero speed limit from a vehicle without a plugin would be a new answer, and that is a decision of its own rather than part of this rewrite.

One alternative would be a mutable copy of this, or a tiny function that returns the non-const pointer. That would shorten the cast but leave it, under another name, in all 22 accessors, and the precondition would still have no obvious home. A macro that generates whole accessors would save more lines, but it would hide the definitions from a text search. I also leave the flight mode accessors alone: they pass on the plugin's own string without handing over a vehicle, so a direct call is already the clearest form for them.

For parameters I add knownParameterValue, which returns std::optional<QVariant>. It is empty when there is no manager or the parameter does not exist, and otherwise it holds the raw value. An optional suits this better than a fallback value, because motorCount and autoDisarm convert the value differently, and a fallback could not be told apart from a real value of 0. The manager's pointer type is a template parameter, so the helper relies only on the null test and the arrow operator that both accessors already apply to _parameterManager.

In motorCount the submarine test stays in front, so other vehicle types still never look at FRAME_CONFIG. Suppose a submarine reports FRAME_CONFIG as 2. Under the present lines the three conditions hold, toInt gives 2 and frame becomes 2. Under the new lines the optional holds the same QVariant and frame is again 2. For 256 both versions keep the low eight bits and give 0, and before the parameter arrives both leave frame at 0. I keep the comment about the cast beside it, since that is a property of this accessor and not of the lookup.

In autoDisarm the plugin first names the parameter, and an empty name must return false before any lookup, so that check stays in the accessor. The lookup keeps component id -1. With a raw value of 10, the present code compares 10 with 0 and returns true, and the new code does the same through value->toDouble(). With 0 or -1 both return false. When the parameter is unknown, the present code leaves through its early return, whereas the new code gets an empty optional and the && yields false without touching a value.

There is little else to adjust. The new lines need <optional> and QVariant, so I include both directly instead of relying on other headers to bring them in. The signatures in Vehicle stay as they are, because everything new sits in the unnamed namespace. The comment above the capability accessors has to change, since it explains a cast that will no longer be there. Its reason moves to PluginQuery, and what remains states the requirement that the plugin is set.

A PluginQuery is built for one call and never stored, so it does not outlive the vehicle or hold on to a plugin that the vehicle has since replaced. Construction copies two pointers, which keeps the accessors as cheap as they are now.

Existing tests already pin several of these answers: takeoffVehicleSupported and flightModeSetAvailable being false, hobbsMeter returning "Not Supported", maximumHorizontalSpeedMultirotor being NaN and vehicleImageOpaque naming its default image. Those must pass untouched. What I would want pinned in addition is motorCount for a submarine before and after FRAME_CONFIG exists, and autoDisarm for an unknown parameter and for the values 10, 0 and -1. A further useful check is that asking for either property too early reports no missing parameter, because that is the effect a wrong order inside knownParameterValue would have.

@@ -11,48 +11,101 @@
 #include "VehicleMessageDispatch.h"
 #include "mavlink_enums.h"
 
+#include <QtCore/QVariant>
+
+#include <optional>
+
 namespace {
 
 constexpr int mavTypeSubmarine = 12; // MAV_TYPE_SUBMARINE
 
+// Puts the questions of a const accessor about its vehicle to the vehicle's firmware plugin. Made
+// for one call and not kept, so it always asks the plugin the vehicle holds at that time.
+//
+// The plugin's questions take a non-const Vehicle pointer while the accessors are const; the cast
+// this needs is made here and nowhere else in this file. The plugin is held as const, so only its
+// const operations can be reached this way.
+class PluginQuery
+{
+public:
+    explicit PluginQuery(const Vehicle& vehicle)
+        : _plugin(vehicle.firmwarePlugin())
+        , _vehicle(const_cast<Vehicle*>(&vehicle))
+    {
+    }
+
+    // The plugin's answer about the vehicle. The plugin is used without a test, so it must be set.
+    template <typename Answer> Answer ask(Answer (FirmwarePlugin::*question)(Vehicle*) const) const
+    {
+        return (_plugin->*question)(_vehicle);
+    }
+
+    // As ask, but a vehicle without a plugin gets an empty answer.
+    template <typename Answer> Answer askIfPresent(Answer (FirmwarePlugin::*question)(Vehicle*) const) const
+    {
+        return _plugin ? ask(question) : Answer();
+    }
+
+    // Whether the plugin grants the vehicle the capability. As with ask, the plugin must be set.
+    bool hasCapability(FirmwarePlugin::FirmwareCapabilities capability) const
+    {
+        return _plugin->hasCapability(_vehicle, capability);
+    }
+
+private:
+    const FirmwarePlugin* _plugin;
+    Vehicle* _vehicle;
+};
+
+// The raw value of a parameter, or nothing while there is no parameter manager or the manager does
+// not know the parameter. The existence test has to come before getParameter, which reports an
+// unknown parameter to the application as missing.
+template <typename ManagerPointer>
+std::optional<QVariant> knownParameterValue(const ManagerPointer& parameters, int componentId, const QString& name)
+{
+    if (!parameters || !parameters->parameterExists(componentId, name)) {
+        return std::nullopt;
+    }
+    return parameters->getParameter(componentId, name)->rawValue();
+}
+
 } // namespace
 
-// The const_cast is needed because the plugin's hasCapability takes a non-const Vehicle pointer
-// while this accessor is const. The plugin pointer is used without a test, so it must be set
-// before this or the capability accessors below are called.
+// What the plugin grants this vehicle. The plugin must be set before this or the capability
+// accessors below are called (see PluginQuery).
 bool Vehicle::flightModeSetAvailable() const
 {
-    return _firmwarePlugin->hasCapability(const_cast<Vehicle*>(this), FirmwarePlugin::SetFlightModeCapability);
+    return PluginQuery(*this).hasCapability(FirmwarePlugin::SetFlightModeCapability);
 }
 
 bool Vehicle::pauseVehicleSupported() const
 {
-    return _firmwarePlugin->hasCapability(const_cast<Vehicle*>(this), FirmwarePlugin::PauseVehicleCapability);
+    return PluginQuery(*this).hasCapability(FirmwarePlugin::PauseVehicleCapability);
 }
 
 bool Vehicle::guidedModeSupported() const
 {
-    return _firmwarePlugin->hasCapability(const_cast<Vehicle*>(this), FirmwarePlugin::GuidedModeCapability);
+    return PluginQuery(*this).hasCapability(FirmwarePlugin::GuidedModeCapability);
 }
 
 bool Vehicle::orbitModeSupported() const
 {
-    return _firmwarePlugin->hasCapability(const_cast<Vehicle*>(this), FirmwarePlugin::OrbitModeCapability);
+    return PluginQuery(*this).hasCapability(FirmwarePlugin::OrbitModeCapability);
 }
 
 bool Vehicle::takeoffVehicleSupported() const
 {
-    return _firmwarePlugin->hasCapability(const_cast<Vehicle*>(this), FirmwarePlugin::TakeoffVehicleCapability);
+    return PluginQuery(*this).hasCapability(FirmwarePlugin::TakeoffVehicleCapability);
 }
 
 bool Vehicle::roiModeSupported() const
 {
-    return _firmwarePlugin->hasCapability(const_cast<Vehicle*>(this), FirmwarePlugin::ROIModeCapability);
+    return PluginQuery(*this).hasCapability(FirmwarePlugin::ROIModeCapability);
 }
 
 bool Vehicle::changeHeadingSupported() const
 {
-    return _firmwarePlugin->hasCapability(const_cast<Vehicle*>(this), FirmwarePlugin::ChangeHeadingCapability);
+    return PluginQuery(*this).hasCapability(FirmwarePlugin::ChangeHeadingCapability);
 }
 
 // This and the flight mode accessors below pass on the plugin's own string without caching it, so
@@ -121,7 +174,7 @@
 
 bool Vehicle::supportsNegativeThrust() const
 {
-    return _firmwarePlugin->supportsNegativeThrust(const_cast<Vehicle*>(this));
+    return PluginQuery(*this).ask(&FirmwarePlugin::supportsNegativeThrust);
 }
 
 bool Vehicle::supportsRadio() const
@@ -141,17 +194,17 @@
 
 bool Vehicle::coaxialMotors() const
 {
-    return _firmwarePlugin->coaxialMotors(const_cast<Vehicle*>(this));
+    return PluginQuery(*this).ask(&FirmwarePlugin::coaxialMotors);
 }
 
 bool Vehicle::xConfigMotors() const
 {
-    return _firmwarePlugin->xConfigMotors(const_cast<Vehicle*>(this));
+    return PluginQuery(*this).ask(&FirmwarePlugin::xConfigMotors);
 }
 
 bool Vehicle::hasGripper() const
 {
-    return _firmwarePlugin->hasGripper(const_cast<Vehicle*>(this));
+    return PluginQuery(*this).ask(&FirmwarePlugin::hasGripper);
 }
 
 // The count comes from the vehicle type plus a frame number that matters for submarines. The frame
@@ -160,13 +213,12 @@
 int Vehicle::motorCount() const
 {
     uint8_t frame = 0;
-    if (_vehicleType == mavTypeSubmarine && _parameterManager) {
-        const QString name = QStringLiteral("FRAME_CONFIG");
-        if (_parameterManager->parameterExists(_defaultComponentId, name)) {
-            // The existence test above has to come first, since the returned fact is dereferenced
-            // at once. The cast keeps the low eight bits: a value of 2 stays 2, while 256 would
-            // become 0.
-            frame = uint8_t(_parameterManager->getParameter(_defaultComponentId, name)->rawValue().toInt());
+    if (_vehicleType == mavTypeSubmarine) {
+        const std::optional<QVariant> frameConfig
+            = knownParameterValue(_parameterManager, _defaultComponentId, QStringLiteral("FRAME_CONFIG"));
+        if (frameConfig) {
+            // The cast keeps the low eight bits: a value of 2 stays 2, while 256 would become 0.
+            frame = uint8_t(frameConfig->toInt());
         }
     }
     return KVXMAVLink::motorCount(_vehicleType, frame);
@@ -174,34 +226,34 @@
 
 QString Vehicle::brandImageIndoor() const
 {
-    return _firmwarePlugin->brandImageIndoor(const_cast<Vehicle*>(this));
+    return PluginQuery(*this).ask(&FirmwarePlugin::brandImageIndoor);
 }
 
 QString Vehicle::brandImageOutdoor() const
 {
-    return _firmwarePlugin->brandImageOutdoor(const_cast<Vehicle*>(this));
+    return PluginQuery(*this).ask(&FirmwarePlugin::brandImageOutdoor);
 }
 
 // Unlike most accessors here, this one, the outline image and the status indicator item tolerate a
 // missing plugin and answer with an empty value.
 QString Vehicle::vehicleImageOpaque() const
 {
-    return _firmwarePlugin ? _firmwarePlugin->vehicleImageOpaque(const_cast<Vehicle*>(this)) : QString();
+    return PluginQuery(*this).askIfPresent(&FirmwarePlugin::vehicleImageOpaque);
 }
 
 QString Vehicle::vehicleImageOutline() const
 {
-    return _firmwarePlugin ? _firmwarePlugin->vehicleImageOutline(const_cast<Vehicle*>(this)) : QString();
+    return PluginQuery(*this).askIfPresent(&FirmwarePlugin::vehicleImageOutline);
 }
 
 QVariant Vehicle::mainStatusIndicatorContentItem() const
 {
-    return _firmwarePlugin ? _firmwarePlugin->mainStatusIndicatorContentItem(const_cast<Vehicle*>(this)) : QVariant();
+    return PluginQuery(*this).askIfPresent(&FirmwarePlugin::mainStatusIndicatorContentItem);
 }
 
 QString Vehicle::hobbsMeter() const
 {
-    return _firmwarePlugin->totalFlightTimeText(const_cast<Vehicle*>(this));
+    return PluginQuery(*this).ask(&FirmwarePlugin::totalFlightTimeText);
 }
 
 // The plugin names the parameter that governs automatic disarming, and its value decides. An empty
@@ -209,12 +261,13 @@
 // the setting is not known yet.
 bool Vehicle::autoDisarm() const
 {
-    const QString name = _firmwarePlugin->autoDisarmParameter(const_cast<Vehicle*>(this));
-    if (name.isEmpty() || !_parameterManager || !_parameterManager->parameterExists(-1, name)) {
+    const QString name = PluginQuery(*this).ask(&FirmwarePlugin::autoDisarmParameter);
+    if (name.isEmpty()) {
         return false;
     }
+    const std::optional<QVariant> value = knownParameterValue(_parameterManager, -1, name);
     // Only a value above zero counts as enabled: 10 gives true, while 0 and -1 give false.
-    return _parameterManager->getParameter(-1, name)->rawValue().toDouble() > 0;
+    return value && value->toDouble() > 0;
 }
 
 // Decided by exclusion: any firmware that px4Firmware() does not claim is reported as supporting
@@ -249,22 +302,22 @@
 
 double Vehicle::minimumTakeoffAltitudeMeters() const
 {
-    return _firmwarePlugin->minimumTakeoffAltitudeMeters(const_cast<Vehicle*>(this));
+    return PluginQuery(*this).ask(&FirmwarePlugin::minimumTakeoffAltitudeMeters);
 }
 
 double Vehicle::maximumHorizontalSpeedMultirotor() const
 {
-    return _firmwarePlugin->maximumHorizontalSpeedMultirotor(const_cast<Vehicle*>(this));
+    return PluginQuery(*this).ask(&FirmwarePlugin::maximumHorizontalSpeedMultirotor);
 }
 
 double Vehicle::maximumEquivalentAirspeed() const
 {
-    return _firmwarePlugin->maximumEquivalentAirspeed(const_cast<Vehicle*>(this));
+    return PluginQuery(*this).ask(&FirmwarePlugin::maximumEquivalentAirspeed);
 }
 
 double Vehicle::minimumEquivalentAirspeed() const
 {
-    return _firmwarePlugin->minimumEquivalentAirspeed(const_cast<Vehicle*>(this));
+    return PluginQuery(*this).ask(&FirmwarePlugin::minimumEquivalentAirspeed);
 }
 
 // The signal goes out only on a real change and after the member is stored, so a slot that reads
